SurvivesAnyFile discards the guesses for truncated and damaged files, and checks no item count for random strings. Each guess in that test should have to give either a grammar or a problem text, with at most 16 items per list, so that a bad answer to broken input fails.

SurvivesAnyFile holds its inputs to different standards. For an undamaged path, stored in whole, it requires that mbFound equals mStrProblem.empty() and that mHead and mBody have at most 16 entries each. For the truncated prefixes, the bytes after the last round and the text with the smallest 64-bit integer, it calls Guess and drops the result, so only a crash or a hang would show. The random strings get the first check but not the one on the item count. Damaged input is where a guesser is most likely to stop halfway, so these are the answers I most want checked.

GrammarGuess.h documents both rules without exception: the lists hold 16 codes at most, and the problem text is empty when a grammar is found. I can therefore require them for any input without predicting which grammar a damaged file gives. An expectation such as "a truncated file is never found" would be wrong, because a prefix may still contain a readable head and some records. I put the two expectations into one local lambda, check, so that the kinds of input cannot drift apart again. It is only useful inside this test, so the fixture stays as it is.

Suppose a truncated prefix comes back with mbFound false and an empty mStrProblem. Today the test passes, because nobody looks at the result; with check, EXPECT_EQ compares false with true and fails. Likewise, a random string that yields a body of 17 codes and no problem text with mbFound true passes today, whereas the size condition then rejects it.

The generator must produce the same inputs as before. Each call to check contains at most one call to random(), in the same place as now, so the sequence from seed 3 does not change. A failure also has to be traceable, so the message names the file and the round, or the round alone for the random strings. The undamaged files keep both of their checks and their file name in the message.

@@ -287,12 +287,14 @@
     // More than 100 entries show that the walk really found the data folder.
     ASSERT_GT(files.size(), 100u);
     std::mt19937 random(3);
+    // Every answer, to a damaged file too, keeps the rule that a grammar is found exactly when no
+    // problem text is given, and has at most 16 items in each list.
+    const auto check = [](const GrammarGuess_st& guess, const std::string& what) {
+        EXPECT_EQ(guess.mbFound, guess.mStrProblem.empty()) << what;
+        EXPECT_TRUE(guess.mHead.size() <= 16 && guess.mBody.size() <= 16) << what;
+    };
     for (const std::string& file : files) {
-        const GrammarGuess_st whole = GuessAt(file);
-        // Every answer keeps the rule that a grammar is found exactly when no problem text is
-        // given.
-        EXPECT_EQ(whole.mbFound, whole.mStrProblem.empty()) << file;
-        EXPECT_TRUE(whole.mHead.size() <= 16 && whole.mBody.size() <= 16) << file;
+        check(GuessAt(file), file);
         struct stat status;
         // Folders, and entries that stat can no longer read, get only the whole-path guess above
         // and no byte damage.
@@ -303,13 +305,15 @@
         // Each round guesses a random prefix of 0 to size-1 bytes and then overwrites one random
         // byte, so the damage adds up over the rounds; the fully damaged bytes are guessed last.
         for (int round = 0; round < 3; ++round) {
-            Guess(bytes.substr(0, random() % bytes.size()));
+            check(Guess(bytes.substr(0, random() % bytes.size())),
+                  file + ", cut in round " + std::to_string(round));
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
-        Guess(bytes);
+        check(Guess(bytes), file + ", damaged");
     }
     // Next to the smallest integer there is nothing to count down to.
-    Guess("4\n5 1 2 3\n-9223372036854775808 1 2 3\n9223372036854775807 1 2 3\n7 1 2 3\n");
+    check(Guess("4\n5 1 2 3\n-9223372036854775808 1 2 3\n9223372036854775807 1 2 3\n7 1 2 3\n"),
+          "the smallest integer as an ID");
     // 2000 strings of 0 to 299 bytes. Odd rounds use any byte, even rounds only digits, spaces,
     // signs, newlines and dump words, and every third round starts with "ITEM: " so that the dump
     // path is reached.
@@ -319,7 +323,6 @@
         for (char& c : bytes)
             c = round % 2 ? static_cast<char>(random()) : sText[random() % (sizeof sText - 1)];
         if (round % 3 == 0) bytes = "ITEM: " + bytes;
-        const GrammarGuess_st guess = Guess(bytes);
-        EXPECT_EQ(guess.mbFound, guess.mStrProblem.empty());
-    }
-}
+        check(Guess(bytes), "random string of round " + std::to_string(round));
+    }
+}
